Importing a glTF skin stops at the first fault it finds in the inverse bind matrices or the joints. Someone whose rig has a scaled hip, a spine placed by a matrix and two joints sharing a name has to export and build again for each fault. A refused skin should report these faults together, one per line, each line naming the file and the skin. At most sixteen should be spelled out, with a count of any beyond that. The fault reported today should come first, and a skin with a single fault should keep its present message.

The checks in import_gltf_skin all have the same shape: they write one sentence to *error and return false. That holds for unreadable inverse bind matrices, too few of them, a joint that names a missing or repeated node, a joint with a matrix, a scaled joint, a joint whose key is already taken, and a joint that hangs from another joint through a plain node. Whichever check fires first hides the result of all the later ones.

This is costly because these faults tend to come in groups. A wrong export setting usually affects many joints, not one, and the person who has to fix it works in a modelling tool, not in this code. Each round means an export and a content build just to learn the next joint name. The importer already has what it needs to name the others, so the early return is the only cause.

Take a skin "body" in rig.gltf whose joints are hip with scale 0.01, spine with a matrix, and head with scale 0.01. Today the message is rig.gltf: skin body: joint "hip" is scaled; bones carry no scale, and nothing mentions spine or head. With the faults gathered, that same sentence is the first line, the second says that spine is placed by a matrix, and the third says that head is scaled.

I gather the faults in a small SkinProblems value that lives for one call. Each check adds a complete sentence to it and lets the work go on, and a single test after the main loop turns the collection into *error and returns false. I prefer this to appending to *error directly, because the caller's string may hold text from before the call, and an empty string is a poor signal for success. A list of its own answers both questions clearly.

Each line repeats the file and skin prefix. I considered one prefix followed by short fragments, but some of the sentences already contain a semicolon, so joining them with punctuation would read badly. Whole sentences on separate lines also mean that a skin with one fault gives exactly the text it gives now, without a special case.

The order needs care, because a test or a person may rely on the fault that is reported today. I keep the checks in their present sequence: inverse bind matrices first, then the pass over the joints' nodes, then the main loop in joint order. The first line is therefore always the sentence that the early return would have produced, and the other faults follow it.

The list needs a bound. A rig exported at the wrong size can have every joint scaled, and well over a hundred nearly identical lines would bury the useful part. I spell out sixteen and count the rest. With twenty scaled joints and no other fault, today's message names one joint; the new one has sixteen such lines and then a line ending in 4 more problems. A single fault beyond the limit reads 1 more problem.

Carrying on after a fault is only safe if later code does not depend on the check that failed. The clearest case is the node check, since the main loop uses skin.joints[bone] as an index into model.nodes. A joint that fails there never enters bone_of_node under its own number, so the main loop can look its node up in that map and pass over the joint when the node is absent or belongs to another bone. The lookup has to come before model.nodes is indexed.

The same lookup handles a repeated node properly. Its first occurrence keeps its place in bone_of_node and is checked as usual. The second occurrence is already reported as a repeated node, and without the skip it would also be reported as having the same key as itself, since both occurrences have the same name. That second sentence would be noise about one mistake.

The inverse bind matrices are the other dependency. If there are too few, copying sixteen floats per joint would run past the end of inverse_binds. Once any problem is recorded, the main loop leaves a joint after its checks and before the rest pose and the bind matrix are filled in. A matrix fault is recorded before the loop starts, so no matrix is copied in that case. For read_accessor_floats I pass a local string for its message, so that *error is written only once the whole report is ready.

This means that a refused skeleton is still only partly filled, as the comment above the function already warns. Its contents count only on success, so I see no reason to finish poses that nobody should use. A valid skin never records a problem, never takes the early continue, and gets the same conversion as before.

Two checks need a closer look at their control flow. A matrix no longer ends the work on its joint, so the joint still gets its key and later joints are compared against it; three joints named "arm" give two lines, both pointing to the first. In the climb through parent_of, the return becomes a break, so that a joint is reported once, against the nearest joint above it, and not again for each joint further up. The limit on steps stays, so nodes linked in a ring still cannot hold the loop.

The signature is unchanged, and callers such as the animation description builder and the fuzz target already pass a string for the message. What they can notice is that this string may now contain line breaks. The builder probably puts the text into a message of its own, so it is worth checking that several lines read well there.

Tests should pin down a skin with faults of different kinds and expect every sentence, in order, with today's sentence first. A skin with one fault should be compared with its exact present text. Further cases are too few inverse bind matrices together with a scaled joint, which also exercises the skipped copy, a repeated node that yields one line and no key clash, a missing node followed by a joint with a matrix, and exactly sixteen and seventeen faults for the edge of the limit.

@@ -22,6 +22,43 @@
 // Scales within this of 1 count as none: exporters round.
 constexpr double unit_scale_tolerance = 1e-4;
 
+// A message spells out this many problems and counts the rest: a rig exported at the wrong size may
+// have one for each of its joints.
+constexpr size_t maximum_listed_problems = 16;
+
+// What is wrong with one skin, gathered while it is checked, so that a failed import names more than
+// the first fault.
+struct SkinProblems {
+    std::vector<std::string> listed;  // whole messages, in the order they were found
+    size_t unlisted = 0;              // how many were found after the list was full
+};
+
+void add_skin_problem(SkinProblems* problems, const std::string& message) {
+    if (problems->listed.size() < maximum_listed_problems) {
+        problems->listed.push_back(message);
+    } else {
+        ++problems->unlisted;
+    }
+}
+
+// One problem to a line, so a single problem reads as its message alone. The last line counts the
+// problems that found no room; where names the file and the skin for it, as the messages do
+// themselves.
+std::string describe_skin_problems(const SkinProblems& problems, const std::string& where) {
+    std::string text;
+    for (const std::string& message : problems.listed) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += message;
+    }
+    if (problems.unlisted > 0) {
+        text += "\n" + where + ": " + std::to_string(problems.unlisted) +
+                (problems.unlisted == 1 ? " more problem" : " more problems");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hashes the bytes of the name without a terminator, so names differing only in case get different
@@ -30,6 +67,8 @@
     return compute_crc32(name.data(), name.size());
 }
 
+// Problems with the inverse bind matrices and the joints are gathered and reported together, one to
+// a line, in the order of the checks below.
 // On failure the skeleton may already be partly filled, so its contents count only when this
 // returns true.
 bool import_gltf_skin(const GltfDocument& document, const std::string& name, ImportedSkeleton* skeleton,
@@ -64,27 +103,28 @@
             }
         }
     }
+    SkinProblems problems;
     std::vector<float> inverse_binds;
     if (skin.inverseBindMatrices >= 0) {
-        if (!read_accessor_floats(document, skin.inverseBindMatrices, 16, &inverse_binds, error)) {
-            *error = where + ": inverse bind matrices: " + *error;
-            return false;
-        }
-        // Surplus matrices are accepted and ignored; too few would make the copy further down read
-        // past the end.
-        if (inverse_binds.size() < skin.joints.size() * 16) {
-            *error = where + ": fewer inverse bind matrices than joints";
-            return false;
+        std::string read_error;
+        if (!read_accessor_floats(document, skin.inverseBindMatrices, 16, &inverse_binds, &read_error)) {
+            add_skin_problem(&problems, where + ": inverse bind matrices: " + read_error);
+        } else if (inverse_binds.size() < skin.joints.size() * 16) {
+            // Surplus matrices are accepted and ignored; too few would make the copy further down
+            // read past the end. It is not reached once a problem is noted.
+            add_skin_problem(&problems, where + ": fewer inverse bind matrices than joints");
         }
     }
     std::map<int, uint32_t> bone_of_node;
     for (size_t bone = 0; bone < skin.joints.size(); ++bone) {
         const int node = skin.joints[bone];
-        // Checked for all joints before the main loop, which indexes the nodes and parent links
-        // without checking again. A repeated node would give two bones one place in the map.
+        // Checked for all joints before the main loop, which indexes the nodes and parent links only
+        // for joints that entered the map here. A repeated node would give two bones one place in
+        // the map, so it stays with the first of them.
         if (node < 0 || static_cast<size_t>(node) >= model.nodes.size() || bone_of_node.count(node) != 0) {
-            *error = where + ": joint " + std::to_string(bone) + " names a missing or repeated node";
-            return false;
+            add_skin_problem(&problems, where + ": joint " + std::to_string(bone) +
+                                            " names a missing or repeated node");
+            continue;
         }
         bone_of_node[node] = static_cast<uint32_t>(bone);
     }
@@ -96,20 +136,24 @@
     std::map<uint32_t, std::string> names_by_key;
     for (size_t bone = 0; bone < skin.joints.size(); ++bone) {
         const int node_index = skin.joints[bone];
+        // A joint whose node is missing or belongs to an earlier joint is noted already. Checking a
+        // repeated node again would only report that its key clashes with itself.
+        const auto own_bone = bone_of_node.find(node_index);
+        if (own_bone == bone_of_node.end() || own_bone->second != bone) {
+            continue;
+        }
         const tinygltf::Node& node = model.nodes[node_index];
         const std::string joint_name = get_node_name(document, node_index);
         const std::string joint = where + ": joint \"" + joint_name + "\"";
         if (!node.matrix.empty()) {
-            *error = joint + " is placed by a matrix; give it translation and rotation";
-            return false;
+            add_skin_problem(&problems, joint + " is placed by a matrix; give it translation and rotation");
         }
         // A scale of 1.00005 passes and is then dropped, while 1.001 is refused. A node without a
         // scale has nothing to check.
         if (node.scale.size() == 3 && (std::fabs(node.scale[0] - 1) > unit_scale_tolerance ||
                                        std::fabs(node.scale[1] - 1) > unit_scale_tolerance ||
                                        std::fabs(node.scale[2] - 1) > unit_scale_tolerance)) {
-            *error = joint + " is scaled; bones carry no scale";
-            return false;
+            add_skin_problem(&problems, joint + " is scaled; bones carry no scale");
         }
         animation::SkeletonChannelDescription& description = skeleton->bones[bone];
         description.key = get_joint_key(joint_name);
@@ -117,8 +161,7 @@
         // CRCs collide; either way a key would no longer pick out one bone.
         const auto [existing, inserted] = names_by_key.emplace(description.key, joint_name);
         if (!inserted) {
-            *error = joint + " has the same key as joint \"" + existing->second + "\"";
-            return false;
+            add_skin_problem(&problems, joint + " has the same key as joint \"" + existing->second + "\"");
         }
         const int parent = parent_of[node_index];
         // Becomes a root when the parent node is absent or is not a joint. The lookup comes before
@@ -135,11 +178,18 @@
             // and the bone stays a root.
             for (int above = parent; above >= 0 && steps < model.nodes.size(); above = parent_of[above], ++steps) {
                 if (bone_of_node.count(above) != 0) {
-                    *error = joint + " hangs from joint \"" + get_node_name(document, above) + "\" through node \"" +
-                             get_node_name(document, parent) + "\", which is no joint";
-                    return false;
+                    add_skin_problem(&problems, joint + " hangs from joint \"" + get_node_name(document, above) +
+                                                    "\" through node \"" + get_node_name(document, parent) +
+                                                    "\", which is no joint");
+                    // The nearest joint above is enough; those further up are the same problem.
+                    break;
                 }
             }
+        }
+        // A refused skeleton is not used, so after the first problem the joints are only checked.
+        // This also keeps the copy below away from inverse bind matrices that are too few.
+        if (!problems.listed.empty()) {
+            continue;
         }
         // Every joint is turned to the engine's frame, so the chain of them
         // is the file's chain turned once.
@@ -175,6 +225,10 @@
             }
         }
     }
+    if (!problems.listed.empty()) {
+        *error = describe_skin_problems(problems, where);
+        return false;
+    }
     return true;
 }
 
